The Problems window can sort its rows but not narrow them. In a book with many warnings, and more so with spelling shown, finding the problems of one chapter or one kind means scrolling through the whole table.

Add a filter box above the table. A row stays when every typed word occurs somewhere in its columns, in any letter case. While words are typed, show how many rows are listed out of how many. Ctrl+F should go to the box. It starts empty, and the counts in the window title keep describing the whole list.

The table takes its rows through `SortedModel`, which is a plain `QSortFilterProxyModel` with a source model and a sort role. Nothing gives it a filter, so every row of `Model` reaches the view. Sorting by chapter groups the rows, but the author still has to scroll to the right group. Sorting also gives up the order in which the list was given.

The row of options above the table holds only the `ShowSpelling` box and a stretch, so there is free room at its right end. The proxy already sits between the model and the view, which makes it the natural place to leave rows out. `Model` can keep the complete list, and nothing has to be checked again when the author types.

The shortest way would be `setFilterFixedString` with the key column set to -1, so that all columns are searched. I decide against it because the whole typed string would then have to occur inside one cell. The most useful question spans two columns: the unknown words of one chapter, for example. The chapter id and the message are separate cells, so no single cell can answer it.

Instead I derive a small proxy, `TFilteredProblems`, and override `filterAcceptsRow`. It keeps the typed words as a list, and a row passes when each word is contained in at least one column's display text. The comparison is case-insensitive, which agrees with the case-insensitive sorting of the text columns. The class needs no signals of its own, so it can live in the unnamed namespace without `Q_OBJECT`.

Take three rows as an example. The first is an Error in `/road` with the message "Link to a missing chapter". The second is a Warning in `/road` with "Unknown word: korovan", and the third is a Warning in `/fork` with "Unknown word: elfs". Today the window lists all three, and there is nowhere to type. With `road unknown` in the new box, the first row fails on `unknown` and the third fails on `road`. Only the second row stays, and the label reads "Shown: 1 of 3". A fixed-string filter given the same text would list nothing, because no cell contains `road unknown`.

The severity column takes part through its caption. Typing `ERROR` over the same three rows keeps only the first, since `SeverityCaption` gives "Error" for it and no other cell contains that word. This spares a separate control for showing errors alone. The cost is that a warning whose message mentions the word "error" also stays, which I accept for a plain text filter.

Splitting needs some care. `simplified()` trims the ends and turns each run of whitespace into one space, so splitting on a space yields no empty words. The exception is an empty string, where `split` returns a list with one empty string in it. That entry would match every row, yet the list would count as having words, and the label would appear for a box that holds only spaces. I therefore map the empty case to an empty list. When the new list equals the old one, as after typing a trailing space, the proxy is not invalidated at all.

A filtered table can mislead, especially when it is empty: it looks as if the book had no problems. So the label shows both row counts whenever there are words, including "Shown: 0 of 3", and is blank otherwise. It has to follow two events, namely a change of the text and a new list arriving while the text stays. I connect the second to the proxy's `modelReset`, which follows the reset of the source model. This way the label is right whichever path replaced the rows.

The title stays as it is. It counts `Model->Problems()`, not the proxy's rows, and its comment says that the status bar and the convert question show the same figures. Making the title follow the filter would break that agreement. I extend the comment there, because a later reader may wonder which of the two models is meant to be counted.

A double click needs no new code, only a truer comment. `ProblemListDblClick` already passes the index through `mapToSource`, which accounts for rows left out as well as for rows moved. The comment gives sorting as the only reason for the mapping, and from now on filtering is a second one: without any sorting, row 0 of the view may be row 7 of the model. The overview comment at the top describes `SortedModel` as only reordering, so it needs the same correction.

One small matter of use is the selected row. The author may filter, select a problem, and then clear the box to see what surrounds it. Many rows return above the selected one and could push it out of sight, so after each change of the text I scroll to the selected row if there is one. If nothing is selected, the scroll position is left to the view.

The box and the label are local variables in the constructor, owned by the form, so the class declaration stays as it is. I give both an object name so that a GUI test can reach them with `findChild`. The box starts empty and its text is not written to the settings, unlike the spelling choice, because a new window that hides rows from the start would be a surprise. Ctrl+F focuses the box and selects its text, so that typing replaces the previous words. The shortcut belongs to this window. If the main window has an application-wide Ctrl+F, the two would be ambiguous, and that still has to be checked.

Existing callers should notice nothing while the box is empty. The GUI tests compare the row count of `ProblemList->model()` with the size of the expected list, and with no words `filterAcceptsRow` returns true for every row. The cost of filtering is one pass over the rows for each change of the words, with at most `ColumnCount` string searches per word and row. The display texts are probably converted once when the list is set, so this should stay cheap for thousands of rows.

A test should set the three rows above, type `road unknown`, and expect one row and "Shown: 1 of 3". It should then type `fork unknown`, double-click the one row left and expect the chapter `/fork` in `chapterChosen`, which pins down the mapping. Setting a new list while the text stays should refresh both numbers. Text made only of spaces should list every row and leave the label blank, and the window title should be the same before and after typing.

@@ -2,7 +2,8 @@
  * Lists a book's problems in a sortable table and, on request, its unknown words after them.
  * SetProblems keeps the check's list in checked_, and ShowProblems builds from it what the model
  * is given, so ticking the spelling box does not check the book again. Model keeps the rows in the
- * order given while SortedModel reorders them for the view; an index from the view must therefore
+ * order given while SortedModel reorders them for the view and leaves out those that lack a word
+ * typed in the filter box; an index from the view must therefore
  * be mapped back before it is used on Model's problems. Recheck and the spelling work on a copy of
  * the table on another thread, as the window's events go on meanwhile.
  */
@@ -12,7 +13,10 @@
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
+#include <QLineEdit>
 #include <QSettings>
+#include <QShortcut>
 #include <QSortFilterProxyModel>
 #include <QStyle>
 #include <QTableView>
@@ -40,6 +44,46 @@
     return QSettings(QSettings::NativeFormat, QSettings::UserScope,
                      QCoreApplication::applicationName());
 }
+
+// Besides sorting, passes on only the rows that hold every word of the filter text. Each word may
+// stand in any column and in any letter case, so "road unknown" finds the unknown words of the
+// chapter "/road", though no single column holds both. With no words every row passes.
+class TFilteredProblems : public QSortFilterProxyModel {
+public:
+    using QSortFilterProxyModel::QSortFilterProxyModel;
+
+    void SetFilterText(const QString& text) {
+        // Splitting an empty string gives one empty word, which would count as a filter.
+        const QString simple = text.simplified();
+        const QStringList words =
+            simple.isEmpty() ? QStringList() : simple.split(QLatin1Char(' '));
+        if (words == words_) return;
+        words_ = words;
+        invalidateFilter();
+    }
+
+    bool HasWords() const { return !words_.isEmpty(); }
+
+protected:
+    bool filterAcceptsRow(int row, const QModelIndex& parent) const override {
+        for (const QString& word : words_)
+            if (!AnyColumnHolds(row, parent, word)) return false;
+        return true;
+    }
+
+private:
+    // Looks at the texts as the table shows them, the severity's caption among them.
+    bool AnyColumnHolds(int row, const QModelIndex& parent, const QString& word) const {
+        for (int column = 0; column < TProblemsModel::ColumnCount; ++column) {
+            const QModelIndex cell = sourceModel()->index(row, column, parent);
+            if (cell.data(Qt::DisplayRole).toString().contains(word, Qt::CaseInsensitive))
+                return true;
+        }
+        return false;
+    }
+
+    QStringList words_;
+};
 
 QString SeverityCaption(Severity level) {
     return level == Severity::Error ? QStringLiteral("Error") : QStringLiteral("Warning");
@@ -160,7 +204,9 @@
     setAttribute(Qt::WA_QuitOnClose, false);
 
     Model = new TProblemsModel(this);
-    SortedModel = new QSortFilterProxyModel(this);
+    // Kept under its own type too, as SetFilterText is not among QSortFilterProxyModel's calls.
+    auto* filtered = new TFilteredProblems(this);
+    SortedModel = filtered;
     SortedModel->setSourceModel(Model);
     SortedModel->setSortRole(TProblemsModel::SortRole);
     // Affects the text columns only; severity sorts by the numbers 0 and 1.
@@ -203,6 +249,18 @@
     options->setContentsMargins(6, 4, 6, 0);
     options->addWidget(ShowSpelling);
     options->addStretch();
+    // The filter starts empty and is not kept among the settings, so that a new window shows the
+    // whole list. Both controls are named so that tests can find them with findChild.
+    auto* shownCount = new QLabel(this);
+    shownCount->setObjectName(QStringLiteral("ShownCount"));
+    options->addWidget(shownCount);
+    auto* filterBox = new QLineEdit(this);
+    filterBox->setObjectName(QStringLiteral("ProblemFilter"));
+    filterBox->setPlaceholderText(QStringLiteral("Filter (Ctrl+F)"));
+    filterBox->setToolTip(QStringLiteral("Shows the problems that hold every word typed here"));
+    filterBox->setClearButtonEnabled(true);
+    filterBox->setMinimumWidth(200);
+    options->addWidget(filterBox);
     layout->addLayout(options);
     layout->addWidget(ProblemList);
 
@@ -211,6 +269,29 @@
     // for the unknown words.
     SetProblems({});
 
+    // Blank without a filter; with one, it tells that rows are left out, which matters most when
+    // the table is empty.
+    const auto showCount = [this, filtered, shownCount] {
+        shownCount->setText(filtered->HasWords() ? QStringLiteral("Shown: %1 of %2")
+                                                       .arg(SortedModel->rowCount())
+                                                       .arg(Model->rowCount())
+                                                 : QString());
+    };
+    connect(filterBox, &QLineEdit::textChanged, this,
+            [this, filtered, showCount](const QString& text) {
+                filtered->SetFilterText(text);
+                showCount();
+                // Rows that come back above the selected one would push it out of sight.
+                const QModelIndexList chosen = ProblemList->selectionModel()->selectedRows();
+                if (!chosen.isEmpty()) ProblemList->scrollTo(chosen.first());
+            });
+    // A new list is filtered by the words already typed, so both numbers may change.
+    connect(SortedModel, &QAbstractItemModel::modelReset, this, showCount);
+    auto* find = new QShortcut(QKeySequence::Find, this);
+    connect(find, &QShortcut::activated, this, [filterBox] {
+        filterBox->setFocus(Qt::ShortcutFocusReason);
+        filterBox->selectAll();
+    });
     connect(ProblemList, &QTableView::doubleClicked, this,
             [this](const QModelIndex& index) { ProblemListDblClick(index); });
     connect(ShowSpelling, &QCheckBox::toggled, this, [this](bool on) {
@@ -240,7 +321,8 @@
     }
     Model->SetProblems(std::move(problems));
     // The counts the status bar and the convert question show; unknown
-    // words are named apart.
+    // words are named apart. Taken from Model, not from SortedModel, so
+    // that the filter box does not change them.
     const ProblemCounts counts = CountProblems(Model->Problems());
     QString title = counts.None()
                         ? QStringLiteral("Problems: none")
@@ -295,8 +377,8 @@
 
 void TProblemsForm::Recheck() { SetProblems(CheckLoadedBookOffWindowThread(book_)); }
 
-// The index is the view's: after sorting, its row 0 may be row 7 of the model, and using it
-// unmapped would open the wrong chapter.
+// The index is the view's: after sorting or filtering, its row 0 may be row 7 of the model, and
+// using it unmapped would open the wrong chapter.
 void TProblemsForm::ProblemListDblClick(const QModelIndex& index) {
     const QModelIndex source = SortedModel->mapToSource(index);
     if (!source.isValid()) return;
